The chain checks every block twice: on the way in, where unusable samples are silenced or clipped, and before the limiter, where a filter that has run away is caught. The input check writes back each sample even when nothing in the block needs changing. The runaway check goes through the block one sample at a time, without the fixed-length chunks that let the compiler vectorise the input check. Both carry their own copy of the float bit handling. Make a normal block cheap to check at both points, reading it only, with the same audio and the same runaway decisions as today.

Two guards run on every processed block, and both matter for real-time cost because playback and the plugin call them from the audio thread. `makeFinite` calls `limitToFinite` on each channel at the input, and `hasRunaway` looks for a sample that is non-finite or above `runawayLevel`. Almost every block passes both without a finding, so the case worth making cheap is the one where nothing is wrong.

The input guard does more than that case needs. `limitOne` loads the bits of a sample, computes the result and stores it again whether or not the result differs. For a block of ordinary audio, every store writes back the value that was already there. `makeFinite` also asks the buffer for a write pointer on every channel, although nothing is going to change.

The runaway guard has the opposite problem. It only reads, but its inner loop runs to `block.numSamples` and folds each sample into the single variable `largest`. `limitToFinite` takes its samples sixteen at a time, and its comment says why: a loop of fixed length is vectorised at -O2 too. `hasRunaway` doesn't follow that pattern, so at -O2 it probably stays a scalar loop in which each step waits for the previous maximum.

Both guards rest on the same fact about floats. With the sign bit cleared, the bits of a magnitude order like the magnitude itself, with the infinities and NaN above every finite value. Both functions define `signBit` and copy their limit into `limitBits` separately, and the comment in `hasRunaway` refers back to `limitToFinite` for the explanation. I want that fact stated once, with the constants and the chunk length next to it.

The useful observation is that the two guards ask the same question with different levels. `limitToFinite` changes a sample exactly when its magnitude bits exceed those of `largestInputSample`. A sample with all exponent bits set is included in that, because `exponentBits` is far above the bits of 65536. So "does this block need limiting" and "has this block run away" are both "is any sample beyond this level", and one file-local function, `isAnySampleBeyond`, can answer both.

`makeFinite` then asks that question first and returns when the answer is no. Otherwise it falls through to the existing loop over the channels. `hasRunaway` becomes a single call with `runawayLevel`. I put the new functions in an unnamed namespace in this source file, since no caller needs them and the class interface has no reason to grow.

The scan itself is `largestMagnitudeBits`. It keeps an array of sixteen maxima, one for each position in a chunk, instead of one running maximum. Within a chunk no position depends on another, so the inner loop has a fixed length and independent steps, the shape that `limitToFinite` already uses. The sixteen values are reduced to one with `std::max_element` after the last sample, which needs the `<algorithm>` header.

Samples left over after the last full chunk go into the same array. There are fewer than sixteen of them, so the index `j` cannot run past its end. A length of zero leaves the array at its initial zeros, and zero is not above either level, so an empty block still counts as fine. A block shorter than one chunk, which a plugin host may well send, is handled by the leftover loop alone.

I considered JUCE's own magnitude and min/max functions for the scan. They compare floats, and a NaN compares false with everything, so it can drop out of a maximum depending on its position and on the vector instructions in use. NaN is one of the values that both guards exist to find, so the integer comparison has to stay. I also keep `std::memcpy` for reading the bits, taking a pointer, so that the pattern comes straight from memory.

Another option is to put the early return inside `limitToFinite`. I leave that function's behaviour alone because other callers use it directly: the finite sample source in playback, and the plugin on its dry signal. They keep the same single pass and the same results. The function only takes its constants and chunk length from the shared place.

Take a channel holding 1.0, -0.5 and 0.25. The bits of 1.0 are 0x3F800000, the largest of the three, and those of 65536 are 0x47800000. Today `limitToFinite` stores all three samples back unchanged. With the new check, the largest magnitude is 0x3F800000, `isAnySampleBeyond` returns false, and `makeFinite` returns after reading. The audio is identical.

Now put 100000 and a NaN into a channel of 20 samples, the NaN at index 18. The bits of 100000 are 0x47C35000, above the limit, and a typical NaN is 0x7FC00000. Today they become 65536 and +0. In the new scan, the first 16 samples form one chunk and the NaN falls into the leftover loop at `j` = 2. The maximum is 0x7FC00000, so the limiting loop runs and gives the same 65536 and +0. Such a block is read once more than before, which I accept because it should be rare and the extra pass is a cheap one.

At the runaway level, 1.0e9f has the bits 0x4E6E6B28, and the comparison stays strictly greater. A sample of exactly that magnitude is still not a runaway, while the next larger float, an infinity or a NaN is. The new function may return after the first channel without looking at the second, but that cannot change the answer, since one sample beyond the level has always been enough.

Tests should pin the equivalence rather than the speed. At the input, lengths around the chunk boundary such as 1, 15, 16, 17 and 33 are worth covering, with one bad sample moved through every position of either channel, and the result compared with `limitToFinite` applied directly. Samples at exactly plus and minus 65536 must come through unchanged in bypass, and so must a block of ordinary audio, bit for bit. The runaway decision is private, so it has to be checked through the chain's output, which should stay as it is today.

@@ -3,11 +3,70 @@
 
 #include "EnginePrimitives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace vellicor
 {
+
+namespace
+{
+
+// The sample checks at the chain's input and before its limiter work on the
+// bits of the floats, so that every step is an integer operation (which
+// vectorises without relaxed floating-point rules). With the sign cleared, a
+// larger magnitude has larger bits, and the infinities and NaN, which have all
+// exponent bits set, the largest of all.
+constexpr uint32_t signBit = 0x80000000u;
+constexpr uint32_t exponentBits = 0x7f800000u;
+
+// The checks take their samples in chunks of this fixed length, which the
+// compiler vectorises at -O2 too.
+constexpr int chunkLength = 16;
+
+uint32_t bitsAt (const float* sample) noexcept
+{
+    uint32_t bits;
+    std::memcpy (&bits, sample, sizeof (bits));
+    return bits;
+}
+
+// The bits of the largest magnitude among the samples, 0 if there are none.
+// Each position in a chunk keeps a maximum of its own, so that no sample of a
+// chunk waits for the one before it.
+uint32_t largestMagnitudeBits (const float* samples, int numSamples) noexcept
+{
+    std::array<uint32_t, (size_t) chunkLength> largest {};
+    int i = 0;
+
+    for (; i + chunkLength <= numSamples; i += chunkLength)
+        for (int j = 0; j < chunkLength; ++j)
+            largest[(size_t) j] = juce::jmax (largest[(size_t) j], bitsAt (samples + i + j) & ~signBit);
+
+    for (int j = 0; i + j < numSamples; ++j)
+        largest[(size_t) j] = juce::jmax (largest[(size_t) j], bitsAt (samples + i + j) & ~signBit);
+
+    return *std::max_element (largest.begin(), largest.end());
+}
+
+// True if a sample of the block is non-finite or beyond +-level. Only reads.
+bool isAnySampleBeyond (const juce::AudioSourceChannelInfo& block, float level) noexcept
+{
+    const uint32_t levelBits = bitsAt (&level);
+
+    for (int channel = 0; channel < block.buffer->getNumChannels(); ++channel)
+    {
+        const auto* samples = block.buffer->getReadPointer (channel, block.startSample);
+
+        if (largestMagnitudeBits (samples, block.numSamples) > levelBits)
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 MasteringChain::MasteringChain (ChainOwner ownerToUse) : owner (ownerToUse)
 {
@@ -63,14 +122,10 @@
 
 void MasteringChain::limitToFinite (float* samples, int numSamples) noexcept
 {
-    // Works on the bits, so that every step is an integer select (which
-    // vectorises without relaxed floating-point rules): a magnitude with all
-    // exponent bits set is NaN or infinite and becomes +0; a larger magnitude
-    // than the limit's becomes the limit with the sample's sign.
-    constexpr uint32_t exponentBits = 0x7f800000u;
-    constexpr uint32_t signBit = 0x80000000u;
-    uint32_t limitBits;
-    std::memcpy (&limitBits, &largestInputSample, sizeof (limitBits));
+    // Every step is an integer select: a magnitude with all exponent bits set
+    // is NaN or infinite and becomes +0; a larger magnitude than the limit's
+    // becomes the limit with the sample's sign.
+    const uint32_t limitBits = bitsAt (&largestInputSample);
 
     auto limitOne = [limitBits] (float* sample) noexcept
     {
@@ -82,12 +137,10 @@
         std::memcpy (sample, &result, sizeof (result));
     };
 
-    // Chunks of a fixed length, which the compiler vectorises at -O2 too.
-    constexpr int chunk = 16;
     int i = 0;
 
-    for (; i + chunk <= numSamples; i += chunk)
-        for (int j = 0; j < chunk; ++j)
+    for (; i + chunkLength <= numSamples; i += chunkLength)
+        for (int j = 0; j < chunkLength; ++j)
             limitOne (samples + i + j);
 
     for (; i < numSamples; ++i)
@@ -121,6 +174,10 @@
     jassert (block.buffer->getNumChannels() <= 2);
     jassert (block.numSamples <= currentMaxBlockSize);
 
+    // Nearly every block is fine as it is, and is then only read.
+    if (! isAnySampleBeyond (block, largestInputSample))
+        return;
+
     for (int channel = 0; channel < block.buffer->getNumChannels(); ++channel)
         limitToFinite (block.buffer->getWritePointer (channel, block.startSample), block.numSamples);
 }
@@ -141,26 +198,7 @@
 
 bool MasteringChain::hasRunaway (const juce::AudioSourceChannelInfo& block) noexcept
 {
-    // On the bits, as in limitToFinite: with the sign cleared, a larger
-    // magnitude has larger bits, and NaN and the infinities the largest of all.
-    constexpr uint32_t signBit = 0x80000000u;
-    uint32_t limitBits;
-    std::memcpy (&limitBits, &runawayLevel, sizeof (limitBits));
-    uint32_t largest = 0;
-
-    for (int channel = 0; channel < block.buffer->getNumChannels(); ++channel)
-    {
-        const auto* samples = block.buffer->getReadPointer (channel, block.startSample);
-
-        for (int i = 0; i < block.numSamples; ++i)
-        {
-            uint32_t bits;
-            std::memcpy (&bits, samples + i, sizeof (bits));
-            largest = juce::jmax (largest, bits & ~signBit);
-        }
-    }
-
-    return largest > limitBits;
+    return isAnySampleBeyond (block, runawayLevel);
 }
 
 void MasteringChain::processLoudnessMeter (const juce::AudioSourceChannelInfo& block)
